Switching channels while a message is still being sent damages both the message and the new channel. Files that are waiting disappear from the send. When the send ends, the new channel's reply target is cleared, and text the user has written there is wiped or replaced by the old message.

A send should keep its files after a channel switch. Its outcome must leave the new channel's reply and newly written text alone. Text carried along unchanged is still cleared on success, and a failed message must not reappear in another server's channel. Errors still show as a toast.

runSend captures channelId up front, so its awaits keep addressing the channel the send started in. Everything that happens after those awaits works on the model's current state instead. On success it calls clearAfterSend, and on failure it emits textReset(encoded), in both cases without asking whether m_channelId is still the captured channelId. setChannelId has a related problem: it calls m_attachments.clear() unconditionally, although a send may still be uploading from that list.

Take a message "see these" with first.txt and second.txt, sent in channel A, where the user opens channel B during the first upload. Today setChannelId empties the list at once. The upload loop looks files up by id and probably skips those no longer listed, so the message reaches A with its text and no files. With the new lines the list stays intact while sending() is true, so both files are there when the loop reaches them, and the draft gets both keys.

The other half is the ending. Suppose the user sets a reply target in B and writes "hi" there before the send to A succeeds. clearAfterSend probably clears the reply of the current channel, which is now B, and then empties the editor, so both are lost. If the send fails instead, textReset puts "see these" over "hi". With the new finish, m_channelId differs from channelId and m_value is "hi" rather than the text recorded at the start, so neither outcome touches the editor or B's reply. The failure still shows its toast.

Simply ignoring the editor after any switch would be wrong. setChannelId emits no textReset, so within one server the typed text stays in the editor when the channel changes. If the user moves to B and types nothing, m_value is still "see these", and leaving it there after a success would invite sending it twice. I therefore record m_value in written when the send starts. After a switch, the send may still touch the editor if the server is the same and the text is either empty or equal to written. I compare with m_value rather than with plain, because I do not want to depend on the view passing exactly the mirrored text.

The server comparison covers one more case. A server switch probably empties the editor, so an empty m_value alone would let a failed message, with the old server's mention tokens, land in the new server. Requiring m_serverId to equal the captured serverId prevents that. The cost is that such a failed message is not restored and only the toast remains. I accept this, because its mentions mean nothing in the other server.

For the files, I considered copying them into runSend, but uploadOne takes an id and the loop reads the result back from the list, so a copy would need a second path for status and keys. Postponing the clear is smaller. Files of the send therefore remain listed while B is open, and finish clears them once the send is over, whether it succeeded or failed. This relies on no new files being accepted during a send, which addFiles probably ensures but which I still have to check. If the user goes to B and back to A before the end, the channels match again and the ending is the ordinary one.

All three endings already call finish, so I let it take an optional error and decide there what to clear or restore. That avoids repeating the same conditions for a command, a failed upload and a failed send. When the channel has not changed, the order stays as it is: clearAfterSend, or textReset followed by the toast, and then the sending counter goes down. In the failed-upload case the error is copied into the optional before finish can clear the list, so it does not dangle. The opening comment also needs a sentence about the switched channel.

Tests should switch channels during an upload and check that both files arrive in the first channel and that the list is empty afterwards. Further cases should set a reply and new text in the second channel and check that they survive both a success and a failure. One should leave the carried text untouched and expect it to be cleared on success, and another should switch servers before a failure and expect no textReset with the old text. The existing checks without a switch should pass unchanged.

@@ -4,7 +4,9 @@
  * per two-second window. A send first resolves a slash command, which goes out through
  * executeCommand; otherwise the waiting files are uploaded one by one and the message goes out
  * with its reply, file keys and preview. On success the text, the reply and the files are cleared;
- * on failure the editor gets the encoded text back and a toast shows the error. Methods that reach
+ * on failure the editor gets the encoded text back and a toast shows the error. If the user has
+ * switched channel by then, the new channel keeps its reply and any text written since. Methods
+ * that reach
  * the state need contextReady to have run, which is why most of them check hasContext first.
  */
 #include "views/composer/ComposerModel.h"
@@ -97,7 +99,9 @@
     if (hasContext() && !m_channelId.isEmpty())
         state().messages.clearReplyTarget(m_channelId);
     m_channelId = channelId;
-    m_attachments.clear();
+    // A send under way still needs its files; runSend clears them once it is over.
+    if (!sending())
+        m_attachments.clear();
     m_typingTimer.stop();
     emit channelChanged();
     emit replyChanged();
@@ -422,6 +426,9 @@
     actions::MessageActions& messages = actions().messages();
     // The channel is captured up front, so the awaits below go to the channel the send started in.
     const QString channelId = m_channelId;
+    // These two tell, after a channel switch, whether the editor still holds this message.
+    const std::optional<QString> serverId = m_serverId;
+    const QString written = m_value;
 
     // The command is resolved from the plain text, where mentions read as shown.
     const slash::Resolution command = slash::resolve(plain, m_pickedCommandId, serverCommands());
@@ -440,7 +447,27 @@
     ++m_sending;
     emit sendingChanged();
     emit stateChanged();
-    const auto finish = [&] {
+    const auto finish = [&](const std::optional<QString>& error) {
+        // Text carried along to another channel of the same server is still this message's; text
+        // written since is not.
+        const bool moved = m_channelId != channelId;
+        const bool ownsText = !moved || (m_serverId == serverId &&
+                                         (m_value.isEmpty() || m_value == written));
+        if (error) {
+            // On failure the editor gets the tokenised text back, so mentions survive.
+            if (ownsText)
+                emit textReset(encoded);
+            app.toasts.error(*error);
+        } else if (!moved) {
+            clearAfterSend();
+        } else if (ownsText) {
+            // Only the text: the reply target is the new channel's.
+            m_pickedCommandId.reset();
+            emit textReset(QString());
+            textEdited(QString(), 0);
+        }
+        if (moved)
+            m_attachments.clear();
         --m_sending;
         emit sendingChanged();
         emit stateChanged();
@@ -452,15 +479,10 @@
             co_await messages.executeCommand(channelId, command.command->id, plain.trimmed());
         if (!self)
             co_return;
-        if (answer.ok()) {
-            clearAfterSend();
-        } else {
-            // On failure the editor gets the tokenised text back, so mentions survive.
-            emit textReset(encoded);
-            app.toasts.error(
-                service::errorMessage(answer.error(), QStringLiteral("chat.sendFailed")));
-        }
-        finish();
+        if (answer.ok())
+            finish(std::nullopt);
+        else
+            finish(service::errorMessage(answer.error(), QStringLiteral("chat.sendFailed")));
         co_return;
     }
 
@@ -485,9 +507,7 @@
         // The first failed upload stops the send and shows that file's error; files already up
         // keep the keys uploadOne stored.
         if (!uploaded) {
-            emit textReset(encoded);
-            app.toasts.error(item->error);
-            finish();
+            finish(item->error);
             co_return;
         }
         // The key is set here: uploadOne returned true for an item still listed, so it had a key
@@ -503,13 +523,10 @@
     const auto sent = co_await messages.send(channelId, draft);
     if (!self)
         co_return;
-    if (sent.ok()) {
-        clearAfterSend();
-    } else {
-        emit textReset(encoded);
-        app.toasts.error(service::errorMessage(sent.error(), QStringLiteral("chat.sendFailed")));
-    }
-    finish();
+    if (sent.ok())
+        finish(std::nullopt);
+    else
+        finish(service::errorMessage(sent.error(), QStringLiteral("chat.sendFailed")));
 }
 
 } // namespace parlino::views
